The files benchmark measures FileSource on one deflated ZIP entry and on the SHA-512 of a plain file. It says nothing about a large entry that is stored without compression, nor about hashing an entry inside a ZIP, so a slowdown there goes unnoticed. Compare both with the command-line tools as well, hashing the deflated and the stored entry alike. An entry hash that comes out wrong, on either side, must show as a failed benchmark and not as a speed. Existing benchmark names and summary labels stay. A longer run and more temporary disk space are acceptable.

The benchmark has two comparisons today. BM_ZipEntry_FileSource streams ENTRY_NAME from the archive and is set against `unzip -p`, and BM_Sha512_FileSource hashes the plain file through a folder source and is set against `sha512sum`. The archive that write_archive makes holds a single entry, compressed with ZIP_CM_DEFLATE at level 6. Everything the summary says about ZIP reading therefore rests on one compression method and one operation.

That leaves two kinds of read without a figure. ZipEntryData knows two methods, Stored and Deflate, and a stored entry needs no inflating, so its speed probably depends on reading, copying and the checksum. Any waste in those steps is hidden behind inflate in the deflated case and would stand out in the stored one. The other gap is FileSource::sha512 on a ZIP source: it joins the ZIP reading and the hashing, which are timed only apart at present.

I want the new cases to read the same bytes as the old ones, so that the figures can be compared across rows. The simplest way is to pack the plain file twice into the same archive, once deflated under ENTRY_NAME and once stored under a second name. A second archive would work too, but it would need another path and another index, and it would gain nothing, because `unzip -p` is given one entry name and FileSource opens one entry by name.

write_archive currently chains zip_open, zip_source_file and zip_file_add through null and -1, so that one condition catches any failure. That chain fits one entry and becomes awkward with two. I move the part for each entry into a small member, add_entry, which takes the name, the method and the level and answers a bool. write_archive then tests zip_open, both calls and zip_close in one condition. The message and the abort stay, and the deflated entry keeps level 6. An unreadable plain file still fails in zip_close, since libzip reads its sources only there.

The stored pair is then straightforward. The body of BM_ZipEntry_FileSource becomes stream_entry with the entry's name as a parameter, and the benchmark function shrinks to a call of it. It keeps the 1 MiB buffer, and indexing still happens before the timed loop. Opening the archive as a source is needed for hashing as well, so it goes into zip_source, which returns a Result and passes on the error of index_zip_files. Each caller turns that error into SkipWithError, as the present code does.

For hashing an entry, the natural opponent is `unzip -p` piped into `sha512sum`, because that is what someone would type. It is also a fair one: the two processes can run side by side, and FileSource feeds a stream of an entry of 1 MiB or more from a thread of its own, so both sides have a chance to overlap inflating and hashing. Whether sha512 goes through that same stream is probable, but the benchmark does not depend on it.

The pipeline has a trap, though. run_command looks only at the status that std::system returns, and the status of a shell pipeline is that of its last command. If unzip fails, for instance because the entry name is wrong, `sha512sum` happily hashes an empty input and exits with 0. The benchmark would then credit the tool with the full size for almost no work, and our share would look terrible for no reason. `set -o pipefail` would address this, but std::system runs `sh`, and not every `sh` knows that option.

So I compare the output instead. The fixture computes the SHA-512 of the plain file once with lf::sha512_file, and the command becomes a `test` of what the pipeline prints against that digest. `sha512sum` prints the digest, two spaces and `-` when it reads standard input, and the command substitution strips the newline, so the expected text is the digest followed by two spaces and a dash. A missing tool, a failed unzip or damaged data all make `test` return nonzero, and run_command already reports that as a failure. The string comparison costs next to nothing beside hashing hundreds of MiB.

The in-process side gets the same check. hash_file compares each result with the fixture's digest and calls SkipWithError when they differ. For the folder source this says little, since the expected value probably comes from the same hashing code. For the two entries it is a real check that the ZIP path delivers the right bytes. It also means that DoNotOptimize is no longer needed in that loop, because the comparison uses the value. Since the tool's output is checked against the same digest, our hash and that of `sha512sum` are tested against each other too.

Take LF_BENCH_ZIP_MIB set to 64. At present the fixture writes a plain file of 67,108,864 bytes and an archive with one deflated entry of that size, and the summary ends with at most two shares, "ZIP entry" and "SHA-512". With the change the archive also holds a stored entry of 67,108,864 bytes, and the summary can end with five shares: those two, the stored entry, and the SHA-512 of each entry. Every benchmark still processes 67,108,864 bytes per iteration, so the MiB/s columns can be compared directly.

The second example is a broken pipeline. Suppose the stored entry were missing from the archive. A bare `unzip -p` into `sha512sum` would return 0 and count 67,108,864 bytes in each iteration. With the comparison, the printed digest is that of empty input, `test` returns 1, and the run is skipped with the text "failed: " and the command. A skipped run should carry no `bytes_per_second` counter, so ReportRuns leaves it out and ratio prints nothing for that pair.

The reporter finds a run by the start of its name, so new names must not begin with an old one. That rules out something like BM_ZipEntry_FileSourceStored, which find could pick up when looking for BM_ZipEntry_FileSource. I put the difference in the middle part instead: BM_StoredEntry, BM_ZipSha512 and BM_StoredSha512. None of these begins another, and the four existing names stay, so a filter that someone uses still selects what it did. The longest full name, BM_StoredSha512_FileSource with `/iterations:5/real_time`, has 49 characters, one more than the column of 48, so I widen the column to 52.

The cost is moderate but worth stating. There are ten benchmarks where there were four, each with five iterations, and the fixture hashes the plain file once before any timing starts. The temporary folder now holds the plain bytes, a stored copy and a deflated one. The sample text deflates to about a third, so that is between two and three times the chosen size. The header comment says so, because with 512 MiB by default a small temporary file system could fill up, and LF_BENCH_ZIP_MIB is the way out.

There is no separate test for a benchmark, so the checks have to live in it: the short-read check for both streamed entries and the digest check for the hashes. A run with a small LF_BENCH_ZIP_MIB should show ten finished rows and five shares. A run filtered to one side of a pair should print no share for that pair, as ratio requires both speeds to be above 0. I would also change the stored name in one command by hand to see that the pipeline case really fails.

@@ -1,7 +1,9 @@
-// Streaming one large ZIP entry through FileSource against `unzip -p` of the
-// same entry, and FileSource's SHA-512 of a file against `sha512sum`.
-// Target: each within 10% of its tool. LF_BENCH_ZIP_MIB sets the entry's
-// size in MiB (512 by default); the files are made in a temporary folder.
+// Streaming a large ZIP entry, deflated or stored, through FileSource against
+// `unzip -p` of the same entry, and FileSource's SHA-512 of a file and of
+// both entries against `sha512sum` (fed by `unzip -p` for an entry).
+// Target: each within 10% of its tool. LF_BENCH_ZIP_MIB sets the size of
+// each entry in MiB (512 by default); the files are made in a temporary
+// folder and take between two and three times that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -24,21 +26,24 @@
 namespace fs = std::filesystem;
 
 // Times FileSource and a command-line tool over the same bytes, then prints one speed as a share
-// of the other. A single shared fixture holds a plain file and a ZIP of it; two benchmarks read
-// them in process and two start a shell command. Each reports its bytes processed, which the
+// of the other. A single shared fixture holds a plain file and a ZIP with two entries of the same
+// bytes, one deflated and one stored. Of each pair of benchmarks, one reads them in process and
+// the other starts a shell command. Each reports its bytes processed, which the
 // library turns into a `bytes_per_second` counter. The reporter gathers those counters by run name
 // as results arrive and compares them in pairs at the end.
-constexpr const char* ENTRY_NAME = "files/entry.bin";
+constexpr const char* ENTRY_NAME = "files/entry.bin";    // deflated
+constexpr const char* STORED_NAME = "files/stored.bin";  // the same bytes, not compressed
 
 // The files every benchmark reads, made once.
 struct Fixture {
   fs::path folder;
-  fs::path plain;    // the entry's bytes as a file on disk
-  fs::path archive;  // a ZIP holding them, deflated
+  fs::path plain;    // the bytes of either entry as a file on disk
+  fs::path archive;  // a ZIP holding them twice, deflated and stored
+  std::string digest;  // their SHA-512, in lower-case hex digits
   uint64_t size = 0;
 
   // The order matters: mkdtemp fills in the X's of `pattern` in place, so `folder` is taken from
-  // it afterwards, and the plain file must exist before write_archive packs it.
+  // it afterwards, and the plain file must exist before it is hashed and write_archive packs it.
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "lf-files-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -49,6 +54,12 @@
     plain = folder / "entry.bin";
     archive = folder / "part.zip";
     lf::bench::write_text_like(plain, size);
+    auto hashed = lf::sha512_file(plain);
+    if (!hashed) {
+      std::fprintf(stderr, "could not hash %s: %s\n", plain.c_str(), hashed.error().message().c_str());
+      std::abort();
+    }
+    digest = *hashed;
     write_archive();
   }
   ~Fixture() {
@@ -58,17 +69,20 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Each step passes a failure on as null or -1, so one test covers them all. libzip reads and
-  // compresses the source only in zip_close, so a plain file that can't be read fails there, not
-  // at zip_file_add.
+  // Adds the plain file to `zip` under `name`; false when a step fails. libzip reads and compresses
+  // the source only in zip_close, so a plain file that can't be read fails there, not here.
+  bool add_entry(zip_t* zip, const char* name, zip_int32_t method, zip_uint32_t level) const {
+    zip_source_t* source = zip_source_file(zip, plain.c_str(), 0, -1);
+    zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, name, source, 0);
+    return index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) == 0;
+  }
+
   void write_archive() const {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* source = zip == nullptr ? nullptr : zip_source_file(zip, plain.c_str(), 0, -1);
-    zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, ENTRY_NAME, source, 0);
-    // Level 6, zlib's and zip's usual choice (libzip's own default is 9).
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_close(zip) != 0) {
+    // Level 6, zlib's and zip's usual choice (libzip's own default is 9); storing has no level.
+    if (zip == nullptr || !add_entry(zip, ENTRY_NAME, ZIP_CM_DEFLATE, 6) ||
+        !add_entry(zip, STORED_NAME, ZIP_CM_STORE, 0) || zip_close(zip) != 0) {
       std::fprintf(stderr, "could not write %s\n", archive.c_str());
       std::abort();
     }
@@ -89,17 +103,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().size));
 }
 
+// The fixture's archive as a source, newly indexed.
+lf::Result<lf::FileSource> zip_source() {
+  std::string archive = fixture().archive.string();
+  auto index = lf::index_zip_files(archive);
+  if (!index) return index.error();
+  return lf::FileSource::zip(archive, std::make_shared<const lf::ZipIndex>(*index));
+}
+
 // The index is built once, outside the timing; opening the entry is timed with the reading. A read
 // may fill only part of the 1 MiB buffer, so the loop runs until one returns 0 and the sum is
 // checked against the full size.
-void BM_ZipEntry_FileSource(benchmark::State& state) {
+void stream_entry(benchmark::State& state, const char* name) {
   const Fixture& f = fixture();
-  auto index = lf::index_zip_files(f.archive.string());
-  if (!index) return state.SkipWithError(index.error().message().c_str());
-  lf::FileSource source = lf::FileSource::zip(f.archive.string(), std::make_shared<const lf::ZipIndex>(*index));
+  auto source = zip_source();
+  if (!source) return state.SkipWithError(source.error().message().c_str());
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    auto opened = source.open(ENTRY_NAME);
+    auto opened = source->open(name);
     if (!opened) return state.SkipWithError(opened.error().message().c_str());
     uint64_t total = 0;
     for (;;) {
@@ -113,31 +134,71 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+void BM_ZipEntry_FileSource(benchmark::State& state) { stream_entry(state, ENTRY_NAME); }
+void BM_StoredEntry_FileSource(benchmark::State& state) { stream_entry(state, STORED_NAME); }
+
+// Writes the entry's bytes to standard output.
+std::string unzip_command(const char* name) {
+  return "unzip -p '" + fixture().archive.string() + "' " + name;
+}
+
 void BM_ZipEntry_UnzipP(benchmark::State& state) {
-  run_command(state, "unzip -p '" + fixture().archive.string() + "' " + ENTRY_NAME + " > /dev/null");
+  run_command(state, unzip_command(ENTRY_NAME) + " > /dev/null");
+}
+
+void BM_StoredEntry_UnzipP(benchmark::State& state) {
+  run_command(state, unzip_command(STORED_NAME) + " > /dev/null");
+}
+
+// Every file hashed here holds the same bytes, so one digest is right for all of them.
+void hash_file(benchmark::State& state, const lf::FileSource& source, const char* name) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto digest = source.sha512(name);
+    if (!digest) return state.SkipWithError(digest.error().message().c_str());
+    if (*digest != f.digest) return state.SkipWithError("wrong digest");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 // The name is relative to the source's folder, so this is the very file that sha512sum is given.
 void BM_Sha512_FileSource(benchmark::State& state) {
-  const Fixture& f = fixture();
-  lf::FileSource source = lf::FileSource::folder(f.folder);
-  for (auto _ : state) {
-    auto digest = source.sha512("entry.bin");
-    if (!digest) return state.SkipWithError(digest.error().message().c_str());
-    benchmark::DoNotOptimize(digest->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  hash_file(state, lf::FileSource::folder(fixture().folder), "entry.bin");
 }
 
 void BM_Sha512_Sha512sum(benchmark::State& state) {
   run_command(state, "sha512sum '" + fixture().plain.string() + "' > /dev/null");
 }
+
+// As in stream_entry, the index is built outside the timing.
+void hash_entry(benchmark::State& state, const char* name) {
+  auto source = zip_source();
+  if (!source) return state.SkipWithError(source.error().message().c_str());
+  hash_file(state, *source, name);
+}
+
+// A pipeline's status is that of its last command, so a failing unzip would go unnoticed. The
+// output is compared instead: the digest, two spaces and "-" for standard input.
+void unzip_and_hash(benchmark::State& state, const char* name) {
+  run_command(state, "test \"$(" + unzip_command(name) + " | sha512sum)\" = '" + fixture().digest + "  -'");
+}
+
+void BM_ZipSha512_FileSource(benchmark::State& state) { hash_entry(state, ENTRY_NAME); }
+void BM_ZipSha512_Sha512sum(benchmark::State& state) { unzip_and_hash(state, ENTRY_NAME); }
+void BM_StoredSha512_FileSource(benchmark::State& state) { hash_entry(state, STORED_NAME); }
+void BM_StoredSha512_Sha512sum(benchmark::State& state) { unzip_and_hash(state, STORED_NAME); }
 
 constexpr int ITERATIONS = 5;
 BENCHMARK(BM_ZipEntry_FileSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_ZipEntry_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_StoredEntry_FileSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_StoredEntry_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_Sha512_FileSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_Sha512_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_ZipSha512_FileSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_ZipSha512_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_StoredSha512_FileSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+BENCHMARK(BM_StoredSha512_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 
 // The console report, then MiB/s of each run and our speed as a share of
 // the tool's.
@@ -156,9 +217,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nentry size: %llu MiB\n", static_cast<unsigned long long>(fixture().size >> 20));
-    for (const auto& [name, speed] : mib_per_second_) std::printf("%-48s %8.1f MiB/s\n", name.c_str(), speed);
+    for (const auto& [name, speed] : mib_per_second_) std::printf("%-52s %8.1f MiB/s\n", name.c_str(), speed);
     ratio("ZIP entry", "BM_ZipEntry_FileSource", "BM_ZipEntry_UnzipP");
+    ratio("stored ZIP entry", "BM_StoredEntry_FileSource", "BM_StoredEntry_UnzipP");
     ratio("SHA-512", "BM_Sha512_FileSource", "BM_Sha512_Sha512sum");
+    ratio("SHA-512 of ZIP entry", "BM_ZipSha512_FileSource", "BM_ZipSha512_Sha512sum");
+    ratio("SHA-512 of stored ZIP entry", "BM_StoredSha512_FileSource", "BM_StoredSha512_Sha512sum");
   }
 
  private:
